The fuzz target for remote shell commands takes the number of words from the first byte of the input, and that same byte also begins the first word. So a command of several words never starts with an empty word, and a zero byte only ever turns up in the last word. The target should also try commands with an empty first word and with a zero byte in any position, so that quoting mistakes there are found.

The count passed to kvx_fuzz::Parts is 1 + data[0] % 5, but Parts also receives data from its start, so data[0] is both the selector and the first character of the first word. More than one word requires data[0] % 5 to be nonzero, so data[0] itself is nonzero and the first word holds at least that byte. A zero first byte gives a count of one, and the whole input becomes one word with a zero byte in it. The coupling also ties the leading character to the length: a first word beginning with 'l', which is 108, always belongs to a command of exactly four words.

The second gap comes from how Parts cuts. It splits at zero bytes until it has the requested number of parts, and the last part takes the rest, so only the last word can keep a zero byte. Shell_Quote promises a std::runtime_error for such a text, and Shell_Command promises to quote each word. A command builder that checked only its final word would still satisfy every input generated today.

I make the first byte a pure selector and cut only the bytes after it. The remainder modulo five still gives one to five words, and the quotient by five, modulo the count, says which part comes first. Turning the parts this way lets the last one, with any zero bytes it kept, land in each position. One byte is enough, because the quotient runs up to 51 and the count is at most five. I considered Byte_Source, but its Text drops zero bytes, which are exactly what the refusal needs. Changing Parts itself is no better, since it is shared support code and other targets probably rely on its way of cutting.

Take the bytes 01, 00, 'l', 's'. Today they give two words, the byte 01 and "ls"; with the separate selector they give an empty word followed by "ls". Take 06, 'a', 00, 'b', 00. Today the words are 06 followed by 'a', then 'b' followed by a zero byte. Afterwards the count is still two and the turn is one, so the word with the zero byte comes first and "a" second. The loop that sets zero looks through all the words, so it needs no adjustment.

An empty input has no selector and must still give one empty word, as it does now, so that case returns before data[0] is read. An input of one byte leaves nothing to cut, and Parts then fills the count with empty words, which is a useful case in itself. The single-word check on raw keeps the whole input, including the first byte. Saved inputs remain usable, but their command part is read differently. What the target should pin down is that empty words survive at the front and that a zero byte is refused wherever it stands.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// The words of a command. The input's first byte is no part of them: it
+// gives their number (one to five) and the part that comes first. The rest
+// is cut at its first zero bytes; the last part may keep some (its word is
+// then refused), and the turn brings it to any place in the command. So
+// every word, the first one too, may be empty or hold a zero byte.
+std::vector<std::string> Command_Words(const uint8_t* data, std::size_t size) {
+    if (size == 0) return std::vector<std::string>(1);
+    const std::size_t form = data[0];
+    const std::size_t count = 1 + form % 5;
+    const std::size_t first = form / 5 % count;
+    const std::vector<std::string> parts = kvx_fuzz::Parts(data + 1, size - 1, count);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(parts[(first + i) % count]);
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +68,9 @@
     }
     FUZZ_CHECK(refused == (raw.find('\0') != std::string::npos), "a word refused without a zero byte, or taken with one");
 
-    // The words of a command: the input cut at its first zero bytes (the
-    // last word may keep some, and is then refused).
-    const std::vector<std::string> words = kvx_fuzz::Parts(data, size, 1 + (size > 0 ? data[0] % 5 : 0));
+    // The words of a command: one with a zero byte, at whatever place, has
+    // the whole command refused.
+    const std::vector<std::string> words = Command_Words(data, size);
     bool zero = false;
     for (const std::string& word : words) zero = zero || word.find('\0') != std::string::npos;
     std::string command;
